While the connection accepts output slowly, the writer's control queue collects messages that a waiting one already makes pointless. Acknowledgements pile up although only the newest sequence number matters, and an audio message in several chunks can request the same chunk size repeatedly.

A newly due acknowledgement should supersede one still waiting, so that the queued control message count does not grow for it. The window stop should stay lifted while an acknowledgement still waits. An audio message should not request a larger chunk size when the last waiting chunk size message already sets a sufficient one.

The kEventAckDue case marks the message as type 3, passes it to QueueProtocolMsg unconditionally and sets m_ackPending. Nothing there checks whether an earlier acknowledgement is still waiting. While the connection takes few bytes and the reader keeps receiving, every further event therefore puts one more acknowledgement in line. An acknowledgement carries the total received so far, so a newer sequence number makes an older unsent one worthless.

Suppose the events carry the sequences 250000, 500000 and 750000 before the writer takes any of them. The present lines queue three messages, and the peer later learns 250000 and 500000 only to have both overtaken by 750000. With the new lines the second message takes the place of the first and the third takes the place of the second. One message with 750000 remains, and it tells the peer as much as the three did together.

The flag has a related weakness. ApplyProtocolMsg sets m_ackPending to 0 as soon as any type 3 message is written. With two acknowledgements queued, the first one clears the flag while the second still waits. The comment in the event case says that the flag lifts the window stop because otherwise both sides could wait for each other, so clearing it early can bring back that situation. Replacement alone does not cure this, because a new acknowledgement can arrive when the previous one has already left the queue but is not fully written. I therefore clear the flag only if FindLast finds no type 3 message in the protocol queue.

The audio branch in FinishChunk repeats itself in a similar way. It compares wanted with m_chunkSize, but m_chunkSize changes only in ApplyProtocolMsg, after the size message has been written. Take a 300-byte audio message at chunk size 128. The first chunk leaves it unfinished and requests 300. If the scheduler picks the audio context again before the control message, 256 bytes are done, m_chunkSize is still 128, and a second request for 300 goes into the queue. How often this happens depends on the priorities, and it is probably rare with a high priority for control messages, but the comparison itself does not prevent it.

With the new condition, wanted must also exceed the size that the last waiting type 1 message sets. In the example that size is 300, so 300 > 300 is false and no second request is queued. If a 600-byte audio message comes along while 300 waits, 600 > 300 holds and the larger request still goes out. I look at the last waiting size message and not at the largest one, because the last one determines the chunk size once all of them have been applied.

AnnouncedChunkSize has to agree with what ApplyProtocolMsg accepts. That function ignores a value of 0 or above 0xFFFFFF, and a body too short to read. The helper returns 0 in all of these cases, so a waiting message that will have no effect cannot suppress a useful request. It also returns 0 for null, which lets the caller pass the result of FindLast directly when nothing is waiting.

For the acknowledgement I put the new message in the old one's position instead of deleting the old one and appending the new one at the end. Appending would push the acknowledgement behind other control messages each time, so a steady flow of events could keep delaying it. Replacement also leaves the number of queued messages unchanged, so m_queuedControl stays correct without being touched. ReplaceQueued has to handle the two ends of the list: a replaced head needs a new head pointer, and a replaced tail needs a new tail pointer, or the next append would link onto a freed message.

I considered doing this for every type inside QueueProtocolMsg, but that is too broad. Abort messages, for example, each name a different chunk stream, so a later one does not replace an earlier one. An explicit chunk size change from a caller should also go out as requested. Limiting replacement to the acknowledgement event and the suppression to the automatic audio request keeps the effect to the two cases where the waiting message clearly suffices.

A caller can notice the difference through QueuedControlMessages, which the socket I/O code adds to its own queued commands to get a number of waiting messages. After several due acknowledgements with no write in between, the count rises by one and not by the number of events. Ownership does not change: the writer still takes the message it is given, and ReplaceQueued frees the one it displaces.

A test should send several acknowledgement events before any write, check that the count is 1, and then check that the written body holds the newest sequence. A second test should queue another control message after the first acknowledgement and confirm that the order survives the replacement. For audio, a context with a priority high enough to win over control messages should produce one size message for a 300-byte message, and a waiting 300 should not block a request for 600.

@@ -39,6 +39,40 @@
 
 void DeleteList(QBMessage*& head, QBMessage*& tail) {
     while (QBMessage* m = Pop(head, tail)) delete m;
+}
+
+// Puts msg in the place of the first queued message of the same type and frees that one, so the
+// number of queued messages stays as it is. Returns false and leaves msg alone if the queue holds
+// none of this type.
+bool ReplaceQueued(QBMessage*& head, QBMessage*& tail, QBMessage* msg) {
+    QBMessage* prev = nullptr;
+    for (QBMessage* old = head; old; prev = old, old = old->next) {
+        if (old->getMsgType() != msg->getMsgType()) continue;
+        msg->next = old->next;
+        if (prev) prev->next = msg;
+        else head = msg;
+        if (tail == old) tail = msg;
+        delete old;
+        return true;
+    }
+    return false;
+}
+
+// The queued message of this type that will be sent last, or null.
+const QBMessage* FindLast(const QBMessage* head, uint8_t type) {
+    const QBMessage* found = nullptr;
+    for (const QBMessage* m = head; m; m = m->next) {
+        if (m->getMsgType() == type) found = m;
+    }
+    return found;
+}
+
+// The chunk size that a waiting type-1 message will set. 0 for null and for a message that
+// ApplyProtocolMsg is going to ignore.
+int AnnouncedChunkSize(const QBMessage* msg) {
+    if (!msg || msg->getMsgLen() < 4) return 0;
+    const uint32_t size = GetBE32(msg->getBody());
+    return size <= 0xFFFFFF ? static_cast<int>(size) : 0;
 }
 }  // namespace
 
@@ -415,8 +449,11 @@
             auto* msg = static_cast<QBMessage*>(first);
             if (!msg) return true;
             msg->setMsgType(3);
-            QueueProtocolMsg(msg);
-            // Lifts the window stop in WriteMessage until the acknowledgement is written;
+            // The sequence number is a running total, so an older acknowledgement that still waits
+            // has become useless. The new one takes over its place in the queue; appended at the
+            // end it could be delayed again and again.
+            if (!ReplaceQueued(m_protoHead, m_protoTail, msg)) QueueProtocolMsg(msg);
+            // Lifts the window stop in WriteMessage until no acknowledgement is left to write;
             // otherwise both sides could wait for each other.
             m_flow.m_ackPending = 1;
             return true;
@@ -606,7 +643,9 @@
         // Our own message, but a zero size would stall the writer on empty chunks.
         if (!body.HasError() && size >= 1 && size <= 0xFFFFFF) m_chunkSize = static_cast<int>(size);
     } else if (msg->getMsgType() == 3) {
-        m_flow.m_ackPending = 0;
+        // A newer acknowledgement may have been queued while this one was being written. The
+        // window stop stays lifted for that one too.
+        if (!FindLast(m_protoHead, 3)) m_flow.m_ackPending = 0;
     }
     delete msg;
 }
@@ -624,7 +663,12 @@
         int wanted = static_cast<int>(std::min<unsigned>(length, 1024));
         // Type 8 is audio. A message that needs several chunks asks for a larger size: 300 bytes
         // at chunk size 128 requests 300, and 1024 is the most it asks for.
-        if (msg->getMsgType() == 8 && wanted > m_chunkSize) SetMaxChunkSize(wanted);
+        // m_chunkSize changes only when a request is written, so the last waiting request counts
+        // as well; otherwise each further chunk could ask for the same size again.
+        if (msg->getMsgType() == 8 && wanted > m_chunkSize &&
+            wanted > AnnouncedChunkSize(FindLast(m_protoHead, 1))) {
+            SetMaxChunkSize(wanted);
+        }
     } else {
         // The base for the next message's delta.
         ctx->m_lastTime = ctx->m_msgTime;
